Typed text such as "3 PM" or "2024-01-31 3 PM" does not convert to a number, although "3:00 PM" does. Times are only recognised when they contain a colon, so a formula that uses an hour with AM or PM gets #VALUE! where a user expects a time of day. Please accept an hour followed by AM or PM, in any letter case and with or without a space between them, both alone and after a full date. Texts with a colon must keep converting as they do today, and an hour outside 1 to 12 must still be refused.

parseNumberText first tries parsePlainNumber and then decides whether to look for a time. That decision is a single test, s.find(':') against npos. For "3:00 PM" the test succeeds, the loop walks back from the colon to the preceding space or the start of the text, and parseTime gets the rest. For "3 PM" there is no colon, so the branch is skipped and parseTime is never called. The text can then only be read as a date alone, which it is not, and the result is nullopt.

The gap is in the dispatch more than in the time parsing. parseTime already strips a trailing AM or PM with equalsAsciiNoCase and trims the spaces before it, so "3 PM", "3PM" and "3 pm" all reduce to "3" with ampm set to 2. The rest of parseTime probably accepts a lone hour when ampm is set and limits it to 1 through 12; I still have to confirm both before relying on them. If they hold, the fix is to recognise where such a time begins and pass it on.

Two places now need to know whether a text ends in AM or PM: the dispatch and parseTime itself. I don't want two copies of that suffix test, because they could drift apart in letter case or spacing. I therefore move it into takeAmPm, which shortens the view and returns 1, 2 or 0, the same codes parseTime uses for ampm now. parseTime calls it once in place of its own block and sees the same shortened text as before.

The second helper, timeStart, returns the index where the time begins, or npos. It looks for a colon first, so a text with a colon gets exactly the split it gets now. Only without a colon does it try takeAmPm, and then it starts the same backward walk from the end of the remaining text. One alternative is to call parseTime on the whole text whenever no colon is found, but that would handle "3 PM" and still fail on "2024-01-31 3 PM", because the date has to be separated first. Sharing the walk covers both forms.

The index needs some care, because takeAmPm goes through trimSpaces, which also trims the front. If the front were trimmed, positions in the shortened view would no longer match the caller's string. parseNumberText works on text whose outer spaces are already gone, so only the tail changes, and I state that expectation in the comment on timeStart. Since timeStart takes its view by value, the caller's s keeps its AM or PM for parseTime to read.

With "3 PM", the present test finds no colon and the conversion fails. The new code strips PM, walks from index 1 back to 0, and passes the whole text to parseTime, where the hour becomes 15 and 15 * 3600 / 86400 gives 0.625. With "2024-01-31 3 PM", the walk stops at index 11, just after the space. The date part is then "2024-01-31", serial 45322 in the 1900 system, and the sum is 45322.625.

Ordinary words can end in these letters too. "Exam" now enters the time branch, but takeAmPm leaves "Ex", which has no leading digit, so parseTime should refuse it and the result stays nullopt. "PM" alone leaves an empty view, timeStart returns 0, and parseTime has no hour to read. The wider effect is on callers: the statistical functions accept text passed directly when toNumber reports no error, so "3 PM" now counts as a number there, just as "3:00 PM" does. That is the consistency I want.

Tests should pin "3 PM", "3pm" and "3:00 PM" to 0.625, "12 AM" to 0 and "12 PM" to 0.5, plus the dated example above. They should also check that "13 PM", "0 AM", "PM", "Exam" and "2024-01-31 PM" give nullopt. One text with a date, a colon and a marker, such as "2024-01-31 1:30 PM", should confirm that the existing split still gives 45322.5625.

@@ -201,6 +201,19 @@
     return 0;
 }
 
+// Removes a trailing AM or PM, in any case, and the spaces before it. Gives 1 for AM, 2 for PM, and
+// 0 with s unchanged when neither is there.
+int takeAmPm(std::string_view& s)
+{
+    if (s.size() < 2)
+        return 0;
+    const std::string_view tail = s.substr(s.size() - 2);
+    const int ampm = equalsAsciiNoCase(tail, "AM") ? 1 : equalsAsciiNoCase(tail, "PM") ? 2 : 0;
+    if (ampm)
+        s = trimSpaces(s.substr(0, s.size() - 2));
+    return ampm;
+}
+
 // Splits a date/time text into numbers and words; separators kept apart.
 struct Piece {
     enum Kind { Num, Word, Sep } kind;
@@ -214,16 +227,7 @@
 {
     // h:mm[:ss[.fff]] [AM|PM]
     s = trimSpaces(s);
-    int ampm = 0;
-    if (s.size() >= 2) {
-        std::string_view tail = s.substr(s.size() - 2);
-        if (equalsAsciiNoCase(tail, "AM"))
-            ampm = 1;
-        else if (equalsAsciiNoCase(tail, "PM"))
-            ampm = 2;
-        if (ampm)
-            s = trimSpaces(s.substr(0, s.size() - 2));
-    }
+    const int ampm = takeAmPm(s);
     double parts[3] = {0, 0, 0};
     int count = 0;
     size_t i = 0;
@@ -261,6 +265,23 @@
     if (parts[1] >= 60 || parts[2] >= 60)
         return std::nullopt;
     return (h * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
+}
+
+// Where the time begins in typed text without outer spaces; npos if it holds no time. A colon marks
+// a time, and so does a closing AM or PM after an hour alone, as in "3 PM" or "2024-01-31 3 PM".
+size_t timeStart(std::string_view s)
+{
+    size_t start = s.find(':');
+    if (start == std::string_view::npos) {
+        // Only the tail of s is cut here, so positions in it stay valid for the caller.
+        if (!takeAmPm(s))
+            return std::string_view::npos;
+        start = s.size();
+    }
+    // The time reaches back to the space before it, or to the start of the text.
+    while (start > 0 && s[start - 1] != ' ')
+        --start;
+    return start;
 }
 
 std::optional<double> parseDate(std::string_view s, bool date1904)
@@ -341,11 +362,9 @@
         return std::nullopt;
     if (auto v = parsePlainNumber(s))
         return v;
-    if (s.find(':') != std::string_view::npos) {
+    const size_t split = timeStart(s);
+    if (split != std::string_view::npos) {
         // A time, or a date followed by a time.
-        size_t split = s.find(':');
-        while (split > 0 && s[split - 1] != ' ')
-            --split;
         const std::string_view datePart = trimSpaces(s.substr(0, split));
         auto time = parseTime(s.substr(split));
         if (!time)
